Text written to the data files should keep one byte for each character, with "?" standing in for any character Windows-1252 lacks. Today that holds only when iconv reports an error. Some iconv implementations skip certain characters, such as the Unicode tag characters, and report success, so toCp1252 drops them without a trace. iconv may also put in a substitute of its own, which both directions accept as a real conversion. Make both cases give "?", so that names neither lose characters silently nor depend on the iconv in use. Text that converts properly must come out as before.

Both directions rely on Converter::convert to say whether one character made it across. At present it returns false only when iconv returns (size_t)-1; otherwise it appends whatever landed in the buffer and returns true. That treats "no error" as "converted", and iconv does not promise that. There are two ways for a call to succeed without giving the character that was asked for.

The first is a silent skip. As far as I know, both glibc and GNU libiconv ignore the tag characters from U+E0000 to U+E007F when the target charset cannot hold them: the input is consumed, the return value is 0 and no output is written. convert then appends zero bytes and returns true, so toCp1252 does not push its '?'. The second is substitution. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target lacks, and the return value counts such conversions. An implementation that writes '*' and returns 1 therefore passes the present check, although the contract in Cp1252.h says the character becomes "?".

Take the string "a", U+E0067, "b". Under the present code with glibc, "a" and "b" go straight through, U+E0067 reaches iconv, nothing is appended, and the result is "ab". With the new check, convert sees that the one-byte output is still empty and returns false, so the result is "a?b". For U+4E2D on an iconv that substitutes '*', the present result is "*"; the nonzero return value now makes it "?". The euro sign U+20AC still gives the single byte 0x80, because iconv returns 0 and fills the output.

fromCp1252 is already half protected: it asks for utf32.size() == 4 after the call, so a skipped byte becomes '?'. toCp1252 has no matching test, which is why only that direction loses characters. I could add a comparison of out.size() before and after the call in toCp1252, but then each caller would carry its own version of the same rule, and a substituted character would still get through in both. The rule belongs in convert, which is the only place that sees iconv's return value.

So I let convert take a char array by reference and deduce its size N, and have it succeed only when exactly N bytes are written. toCp1252 passes one byte and fromCp1252 passes four. Output that is too long makes iconv fail with E2BIG, output that is too short leaves outLeft above 0, and a substitution gives a nonzero return value. The 16-byte scratch buffer and the append to a std::string are then no longer needed, and fromCp1252 can drop its separate size test. A failed call may leave partial bytes in the array, so the comment says its contents mean nothing on false; both callers read it only after success.

I considered filtering the tag range by hand in toCp1252, but that would encode one library's list of ignored characters and miss any others. Checking the outcome covers them without a list.

One visible consequence is that a flag emoji built from tag characters grows. The flag of England is U+1F3F4 followed by six tag characters. Today it gives one "?" where the tags are skipped, and it will give seven. That follows the rule of one "?" per character, but those bytes do count against the capacity when setShortString cuts a name to fit. The land and plaats values that LoadSaveEnvironment.cpp converts would change in the same way if they held such characters, which is probably rare. Names already saved without the tags stay as they are.

A test should pin that "a", U+E0067, "b" gives "a?b", and that a tag character alone gives "?" and not an empty string. The existing checks on defined characters and on the undefined byte 0x81 should keep their results, since an iconv error still leads to '?'. The substitution case depends on the platform's iconv, so a test with U+4E2D expecting "?" is useful mainly where the library substitutes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode text and Windows-1252 bytes one character at a time through iconv,
  * passing ASCII straight through. Each direction uses a thread-local Converter made on first use
- * in a thread. A character or byte that does not convert becomes '?', so one bad character never
- * fails the whole string.
+ * in a thread. A character or byte that does not convert becomes '?', also where iconv reports
+ * success but skipped it or chose a substitute of its own. So one bad character never fails the
+ * whole string, and none disappears from it.
  */
 #include "Cp1252.h"
 
@@ -29,21 +30,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit of input; false when the target lacks it.
-    bool convert(const char* in, std::size_t inSize, std::string& out)
+    // Converts one unit of input to exactly N bytes; false when the target lacks it, and then the
+    // contents of out mean nothing.
+    template <std::size_t N> bool convert(const char* in, std::size_t inSize, char (&out)[N])
     {
         // Resets the shift state, so a failed earlier call cannot affect this one.
         iconv(_cd, nullptr, nullptr, nullptr, nullptr);
-        // Sixteen bytes is ample for one character in either direction: one byte of Windows-1252
-        // or four of UTF-32LE.
-        char buffer[16];
         char* inPtr = const_cast<char*>(in);
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(_cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+        char* outPtr = out;
+        std::size_t outLeft = N;
+        // iconv returns (size_t)-1 on failure, and otherwise the number of characters for which it
+        // chose a substitute. Only 0 means that the character itself was converted.
+        if (iconv(_cd, &inPtr, &inSize, &outPtr, &outLeft) != 0)
             return false;
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return true;
+        // Some implementations skip characters such as the tags U+E0000 to U+E007F: they return 0
+        // but write nothing.
+        return outLeft == 0;
     }
 
 private:
@@ -76,7 +78,11 @@
         // The code point as the four bytes of UTF-32LE, lowest first; U+20AC gives AC 20 00 00.
         const char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
             static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>(codePoint >> 24)};
-        if (!toCp1252Converter().convert(in, sizeof in, out))
+        // Every character of Windows-1252 is one byte.
+        char converted[1] = {};
+        if (toCp1252Converter().convert(in, sizeof in, converted))
+            out.push_back(converted[0]);
+        else
             out.push_back('?');
     }
     return out;
@@ -91,11 +97,11 @@
             codePoints.push_back(static_cast<unsigned char>(byte));
             continue;
         }
-        std::string utf32;
-        // A byte that Windows-1252 leaves undefined fails to convert; requiring exactly four bytes
-        // also turns any other result into '?'.
-        if (fromCp1252Converter().convert(&byte, 1, utf32) && utf32.size() == 4) {
-            const auto* b = reinterpret_cast<const unsigned char*>(utf32.data());
+        // Every code point is four bytes of UTF-32LE. A byte that Windows-1252 leaves undefined
+        // fails to convert.
+        char utf32[4] = {};
+        if (fromCp1252Converter().convert(&byte, 1, utf32)) {
+            const auto* b = reinterpret_cast<const unsigned char*>(utf32);
             codePoints.push_back(char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24);
         } else {
             codePoints.push_back(U'?');
